When OK in the Options dialog cannot save the program settings, the dialog stays open, yet the desktop file already holds the new recent folder lists and the new state of the "last opened" box. A later Cancel leaves them there. Changes to the desktop file should happen only once the program settings are saved.

A desktop file that cannot be written also goes unnoticed today. The person should get a warning naming the file and the entries that were not saved, and OK should still succeed. Sections that already hold the right content should not be rewritten, and a list that merely grows should not be emptied first.

Ok writes to two stores, and today it starts with the one that cannot be taken back. Right after the folder checks it writes the box state under LastOpenedKey and calls SaveRecentFolders for each row. Only then does it call SaveProgramSettings, and when that answers false, Ok returns false too. SaveProgramSettings restores the former program settings in memory, but nothing restores the desktop file.

The effect is easy to follow with values. Suppose the desktop file holds "1" for ckbLastOpenedFile, the person clears the box and presses OK, and Vantu.ini cannot be written. The present lines have already stored "0" by the time the failure is known. The person reads that the settings were not saved, cancels, and the next time the dialog opens the box is clear anyway. With the new order the stored value is still "1", because Ok returns before it reaches the desktop file.

The second weakness is that the results of the desktop writes are dropped. IControlSettings declares that writeString and eraseSection answer false when the file could not be written, but neither Ok nor SaveRecentFolders looks at that answer. If the desktop file is read-only while the program settings can be written, OK looks completely successful and the new recent folders, apart from the one selected in each row, are simply missing next time.

The third one is in SaveRecentFolders itself. It erases the section unconditionally and then writes "Selected Item" and up to ten items one after another. If the erase succeeds and a later write fails, the old list is gone and the new one is incomplete. The erase has a valid reason, since a shorter list would otherwise leave old items behind, but that reason does not apply when the list is the same or longer.

For the order I consider two approaches. One keeps the desktop file first, takes a copy of every affected section and writes it back when SaveProgramSettings fails. That needs more code, and the write-back can fail for the same reason as the save. The other moves the desktop writes behind the program settings, so there is nothing to take back. I choose the second, because SaveProgramSettings already gives a clear answer to wait for.

That leaves the case where the program settings are saved and the desktop file then fails. Returning false would keep the dialog open and suggest that Cancel still undoes everything, although the unit, the folders and the start-up choices are already stored. So Ok shows a warning and returns true. The designer's SnapToGrid and ShowGrid are switched off before the desktop file is touched, which keeps them in step with the saved grid settings whatever happens afterwards.

The warning has to be useful, so it names the desktop file and then lists the entries that were not saved, one per line. Each failed list appears under its row's label, and the check box appears as "Number of last opened files :". A failure in one section does not stop the others from being tried. The wording follows the existing "Impossible to create : " text and goes through TranslateText and messages() in the same way.

One special case is a program state without a desktop file name. The common settings code treats a missing path as having no file to keep the values, and does not call that a failure. I follow the same rule: the writes are still attempted as before, but no warning is shown when DlgDesktopIniFile is empty. Otherwise a state set up without paths would produce a message about a file with no name.

For the sections I put the expected content into one list of lines, "Selected Item" first and then the items, and compare it with what readSectionValues gives in file order. If the held keys are the leading keys of the expected list, the section can stay and only lines whose value differs, or that are new, are written. Any other layout, such as more lines than expected or a foreign key, still leads to an erase and a full write, so the final content is the same as today.

Take a section that holds "Selected Item" = 0, Item0 = /a and Item1 = /b. Saving the list /a, /b costs one erase and three writes today, and none under the new lines. Saving /a, /b, /c costs one erase and four writes today, and a single write of Item2 afterwards. If that write fails, /a and /b are still in the file, whereas today they may already be erased.

The shrinking case must keep working. If the section holds "Selected Item" and Item0 to Item9 and three folders are saved, eleven held lines face four expected ones, so the section is erased and written anew and no Item3 to Item9 survives. If the erase itself fails, the function stops there, because writing three new items over ten old ones would produce a mixed list. The limit of ten and the key names are now used by both loading and saving, so I give them one definition each.

SaveRecentFolders is declared in the header as returning nothing, and that has to stay. I therefore put the work into a file-local function that answers true or false, and SaveRecentFolders becomes a thin call that ignores the answer. Ok uses the file-local functions directly so that it can report a failure. A direct call to SaveRecentFolders still leaves the same section behind when the file can be written.

The check box value gets the same treatment. It is read with an empty default and written only when it differs from "1" or "0". The empty default matters: the "1" that stands in for a missing key elsewhere would make a missing key look already saved while the box is checked, and the key would not be created then. With the empty default a missing key is written just as it is today.

Tests should pin down four things. With an unwritable program settings file, Ok answers false and the desktop file keeps its former list and box state. With only the desktop file unwritable, Ok answers true, the program settings are stored and one warning names the file and the rows. Saving three folders over ten leaves just those three items. Adding a folder to a shorter list leaves the complete new list. The comment at the top of the file also has to change, since it states the old order of the steps.

@@ -2,9 +2,10 @@
  * Holds what the Options dialog edits, reads it on construction and writes it in Ok. Two stores
  * are involved: the desktop ini file keeps the recent folder lists and the state of the "last
  * opened" box, while the program settings keep the unit, the folders and the start-up choices. Ok
- * works in a fixed order: folder checks, desktop file, program settings, and last the live
- * designer values, with a failed check or save ending it early. The RowSpecs table links each
- * folder row to its getter and setter.
+ * works in a fixed order: folder checks, program settings, the live designer values, and last the
+ * desktop file. A failed check or a failed save of the program settings ends it early, before the
+ * desktop file is touched. A desktop file that cannot be written is told, but does not keep the
+ * dialog open. The RowSpecs table links each folder row to its getter and setter.
  */
 #include "vantu/shell/options/MOptionIconModel.h"
 
@@ -25,6 +26,9 @@
 const QString OptionsSection = QStringLiteral("Options");
 const QString LastOpenedKey = QStringLiteral("ckbLastOpenedFile");
 const QString SelectedItem = QStringLiteral("Selected Item");
+
+// The most folders a recent list keeps in its section, as "Item0" to "Item9".
+constexpr int32_t RecentFolderCount = 10;
 
 // Describes one folder row. Entry i serves the row with tag i + 1, both when reading and when
 // writing, so moving an entry also changes which folders the numbers in CheckedTags mean.
@@ -69,6 +73,69 @@
     return Unit == muCentimeters || Unit == muMillimeters;
 }
 
+// The name=value lines of one section, in file order.
+using TSectionLines = QList<QPair<QString, QString>>;
+
+QString recentFolderKey(int32_t Index) {
+    return QStringLiteral("Item%1").arg(Index);
+}
+
+// The whole content of a recent list's section: "Selected Item", then one line per folder.
+TSectionLines recentFolderLines(const QStringList& Folders) {
+    TSectionLines lines;
+    // Loading does not read this key; the constructor derives the selection from the folder
+    // setting instead.
+    lines.append({SelectedItem, QStringLiteral("0")});
+    for (int32_t i = 0; i < Folders.size() && i < RecentFolderCount; ++i)
+        lines.append({recentFolderKey(i), Folders.at(i)});
+    return lines;
+}
+
+// Makes Lines the whole content of a section of the desktop file, writing only what differs.
+// False when the file could not be written; the rest of the section is not tried then.
+bool replaceSection(const QString& Section, const TSectionLines& Lines) {
+    IControlSettings& settings = defaultControlSettings();
+    const QString& file = programState().DlgDesktopIniFile;
+    TSectionLines held = settings.readSectionValues(file, Section);
+    // The section can stay when its keys are the leading keys of Lines, as for a list that is
+    // unchanged or has grown. A failed write then costs the new line, not the old list.
+    bool keep = held.size() <= Lines.size();
+    for (int32_t i = 0; keep && i < held.size(); ++i)
+        keep = held.at(i).first == Lines.at(i).first;
+    // Anything else is cleared first, which removes leftovers: after ten folders, saving three
+    // would otherwise keep the old "Item3" to "Item9".
+    if (!keep) {
+        if (!settings.eraseSection(file, Section))
+            return false;
+        held.clear();
+    }
+    for (int32_t i = 0; i < Lines.size(); ++i) {
+        const QPair<QString, QString>& line = Lines.at(i);
+        if (i < held.size() && held.at(i).second == line.second)
+            continue;
+        if (!settings.writeString(file, Section, line.first, line.second))
+            return false;
+    }
+    return true;
+}
+
+// Writes the state of the "last opened" box and the recent lists. Returns the labels of what
+// could not be written; one failure does not stop the others from being tried.
+QStringList saveDesktopFile(const TOptionIconModel& Model) {
+    IControlSettings& settings = defaultControlSettings();
+    const QString& file = programState().DlgDesktopIniFile;
+    QStringList unsaved;
+    const QString checked = Model.LastOpenedChecked ? QStringLiteral("1") : QStringLiteral("0");
+    // The empty default makes a missing key differ from both values, so that it gets written.
+    if (settings.readString(file, OptionsSection, LastOpenedKey, QString()) != checked &&
+        !settings.writeString(file, OptionsSection, LastOpenedKey, checked))
+        unsaved.append(TranslateText(QStringLiteral("Number of last opened files :")));
+    for (const TDirectoryRow& row : Model.Rows)
+        if (!replaceSection(row.Section, recentFolderLines(row.Items)))
+            unsaved.append(row.Label);
+    return unsaved;
+}
+
 } // namespace
 
 QStringList LoadRecentFolders(const QString& Section) {
@@ -76,27 +143,18 @@
     QStringList folders;
     // All ten keys are read even if some are empty. Values "A", "", "a", "B" give the list "A",
     // "B".
-    for (int i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < RecentFolderCount; ++i) {
         const QString folder = settings.readString(programState().DlgDesktopIniFile, Section,
-                                                   QStringLiteral("Item%1").arg(i), QString());
+                                                   recentFolderKey(i), QString());
         if (!folder.isEmpty() && indexOf(folders, folder) < 0)
             folders.append(folder);
     }
     return folders;
 }
 
+// Gives no answer about a failed write; Ok goes through saveDesktopFile to learn of one.
 void SaveRecentFolders(const QString& Section, const QStringList& Folders) {
-    IControlSettings& settings = defaultControlSettings();
-    // Clearing the section first removes leftovers: after ten folders, saving three would
-    // otherwise keep the old "Item3" to "Item9".
-    settings.eraseSection(programState().DlgDesktopIniFile, Section);
-    // Loading does not read this key; the constructor derives the selection from the folder
-    // setting instead.
-    settings.writeString(programState().DlgDesktopIniFile, Section, SelectedItem,
-                         QStringLiteral("0"));
-    for (int i = 0; i < Folders.size() && i < 10; ++i)
-        settings.writeString(programState().DlgDesktopIniFile, Section,
-                             QStringLiteral("Item%1").arg(i), Folders.at(i));
+    replaceSection(Section, recentFolderLines(Folders));
 }
 
 TOptionIconModel::TOptionIconModel() {
@@ -187,11 +245,6 @@
     for (const int32_t tag : CheckedTags)
         if (!checkFolder(Row(tag)))
             return false;
-    defaultControlSettings().writeString(
-        programState().DlgDesktopIniFile, OptionsSection, LastOpenedKey,
-        LastOpenedChecked ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const TDirectoryRow& row : Rows)
-        SaveRecentFolders(row.Section, row.Items);
 
     const TMetricsUnit unit = Unit == muDots ? muMillimeters : Unit;
     // True only when crossing between inches and something else. Inches to centimetres counts,
@@ -224,6 +277,15 @@
         document::designerValues().SnapToGrid = false;
         document::designerValues().ShowGrid = false;
     }
+    // The desktop file comes last, so that a failed save above leaves it as it was. The options
+    // are stored and in force by now, so a failure here is told but does not undo the OK. Without
+    // a file name there is no file to keep the values, and nothing to tell.
+    const QStringList unsaved = saveDesktopFile(*this);
+    const QString& desktopFile = programState().DlgDesktopIniFile;
+    if (!unsaved.isEmpty() && !desktopFile.isEmpty())
+        messages().messageBox(TranslateText(QStringLiteral("Impossible to write : ")) +
+                                  desktopFile + u'\n' + unsaved.join(u'\n'),
+                              TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
     return true;
 }
 
